The image panel tests open a single 640 × 480 picture and then only edit the fields around it. They do not check the size the fields show right after opening, a second picture of another shape, or an empty picture. Also unchecked are the estimate line when a mode counts character cells instead of pixels, and the settings taken after a picture sets the size. A stale proportion or a stuck estimate could therefore go unnoticed. Please cover these cases, expecting what the program already does and keeping the existing checks.

The existing size test types 50 into the width with no picture, then calls `showPictureSize(640, 480)` and at once types 320. It expects a height of 240 and an estimate of 2560x1920. The proportion is therefore checked, but only for the first picture, and what the two fields show directly after the call is skipped. If `showPictureSize` set the ratio and failed to write the fields, typing 320 would hide it, because the width is overwritten and the height is derived from it.

`SizeFields` promises more than that. Its header says that the fields show an opened picture's size and hold to its proportion from then on, that an empty picture has no proportion and leaves the fields free, and that `showCells` makes the estimate line say columns and lines instead of pixels. The class keeps state between calls, namely the ratio, two guard marks and the optional cells, so the interesting faults are in the transitions from one state to the next. A test that opens one picture and then only edits the fields cannot reach most of those.

The first addition is small and sits where the picture is opened. Before the call I expect `aspectRatio()` to be 0.0, which is its documented value until a picture is opened, even though 50 has already been typed into the width. After the call I expect the fields to read 640x480 and the ratio to be 640.0 / 480.0. I use `EXPECT_DOUBLE_EQ` for the ratio because it is a computed floating-point value.

For the second picture I choose 300 × 600, because it is upright while the first is wide, and its ratio of 0.5 is exact, so rounding plays no part. Typing 100 into the width must give a height of 200. If the ratio of the 640 × 480 picture survived, the height would be 75 instead, and no present check would notice. With the fixture's font size of 8, the estimate for 100 × 200 is 800x1600, the same factor that turns 320x240 into 2560x1920. Typing 50 into the height then has to give a width of 25, which covers the other direction.

The empty picture needs more care about what I expect. The header clearly says the fields are free afterwards, but its wording leaves a little doubt about what they display at that moment. I therefore read the height after `showPictureSize(0, 0)`, type 50 into the width and expect the height to be unchanged, whatever it was. Typing 70 into the height must then leave 50x70. Opening a 200 × 100 picture afterwards has to restore the link, so a width of 60 gives a height of 30. A leftover 640 × 480 ratio would give 45.

For the cells I pass 97 columns and 31 lines. Neither number occurs in 2560x1920, so finding both in the label shows that they come from the cells. I do not pin the full sentence, because the header describes its content and not its wording. I expect both numbers to be present and the pixel size to be absent. After `showCells(std::nullopt)` the exact pixel text must return, and the fields must still read 320x240. I call `refreshEstimate()` after each `showCells`, so the test depends on what the estimate says and not on which of the two calls writes the label.

The settings test ends with a typed size of 120 by 90 and `ColorDepth::Depth8`. Probably the more common route in the window is to open a picture and convert it without touching the fields. I extend that test by opening a 200 × 100 picture and filling the same settings again, expecting 200 and 100. The colour depth must still be `Depth8`, since opening a picture is no reason to lose the user's choice. Reusing the settings object also shows that the earlier 120 and 90 are replaced.

Many of these checks concern both fields at once, so I give the fixture a `shownSize()` helper that joins the two texts with an x, the form the estimate already uses. I considered a helper that makes the expectations itself, but a failure would then be reported at the helper's line and not at the step that broke. Returning a string keeps each `EXPECT_EQ` in the test body. The existing checks of single fields stay as they are.

The new cases use only the public interface of `ImagePanel` and `SizeFields`, plus the controls the fixture already holds. `std::nullopt` and `std::pair` now appear directly in the test, so I include their headers here too. I keep the second picture, the empty picture and the cells in separate tests, because the fixture builds a fresh panel for each one and a failure in one state then does not obscure another.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -25,6 +28,11 @@
         c.sizeEstimateLabel->setText(QStringLiteral("approximate resulting size:"));
     }
 
+    // What the two size fields show, written as the estimate writes a size.
+    QString shownSize() const {
+        return c.widthEdit->text() + QLatin1Char('x') + c.heightEdit->text();
+    }
+
     QWidget window_;
     QLineEdit* fontSizeEdit_ = makeEdit(&window_, 0, 0, 25, 17, true);
     ImageControls c;
@@ -36,7 +44,10 @@
     EXPECT_EQ(c.heightEdit->text(), "0");
     EXPECT_EQ(c.sizeEstimateLabel->text(), "approximate resulting size:");
 
+    EXPECT_EQ(panel_.sizeFields().aspectRatio(), 0.0);
     panel_.sizeFields().showPictureSize(640, 480); // as an opened picture does
+    EXPECT_EQ(shownSize(), "640x480");
+    EXPECT_DOUBLE_EQ(panel_.sizeFields().aspectRatio(), 640.0 / 480.0);
     c.widthEdit->setText(QStringLiteral("320"));
     EXPECT_EQ(c.heightEdit->text(), "240");
     EXPECT_EQ(c.sizeEstimateLabel->text(), "approximate resulting size: ~ 2560x1920");
@@ -64,6 +75,48 @@
     EXPECT_EQ(c.sizeEstimateLabel->text(), "approximate resulting size: ~ 0x0");
 }
 
+TEST_F(ImagePanelTest, AnotherPictureBringsItsOwnProportion) {
+    panel_.sizeFields().showPictureSize(640, 480);
+    panel_.sizeFields().showPictureSize(300, 600); // upright, where the first was wide
+    EXPECT_EQ(shownSize(), "300x600");
+    EXPECT_DOUBLE_EQ(panel_.sizeFields().aspectRatio(), 0.5);
+    c.widthEdit->setText(QStringLiteral("100"));
+    EXPECT_EQ(shownSize(), "100x200");
+    EXPECT_EQ(c.sizeEstimateLabel->text(), "approximate resulting size: ~ 800x1600");
+    c.heightEdit->setText(QStringLiteral("50"));
+    EXPECT_EQ(shownSize(), "25x50");
+}
+
+TEST_F(ImagePanelTest, AnEmptyPictureLeavesTheFieldsFree) {
+    panel_.sizeFields().showPictureSize(640, 480);
+    panel_.sizeFields().showPictureSize(0, 0);
+    const QString height = c.heightEdit->text();
+    c.widthEdit->setText(QStringLiteral("50"));
+    EXPECT_EQ(c.heightEdit->text(), height);
+    c.heightEdit->setText(QStringLiteral("70"));
+    EXPECT_EQ(shownSize(), "50x70");
+    // The next picture holds them to its proportion again.
+    panel_.sizeFields().showPictureSize(200, 100);
+    c.widthEdit->setText(QStringLiteral("60"));
+    EXPECT_EQ(shownSize(), "60x30");
+}
+
+TEST_F(ImagePanelTest, TheEstimateSaysCellsWhileAModeDrawsThem) {
+    SizeFields& fields = panel_.sizeFields();
+    fields.showPictureSize(640, 480);
+    c.widthEdit->setText(QStringLiteral("320"));
+    fields.showCells(std::pair(97, 31));
+    fields.refreshEstimate();
+    const QString cells = c.sizeEstimateLabel->text();
+    EXPECT_TRUE(cells.contains(QStringLiteral("97")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("31")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("2560x1920")));
+    fields.showCells(std::nullopt); // back to one of the window's own modes
+    fields.refreshEstimate();
+    EXPECT_EQ(c.sizeEstimateLabel->text(), "approximate resulting size: ~ 2560x1920");
+    EXPECT_EQ(shownSize(), "320x240");
+}
+
 TEST_F(ImagePanelTest, TheSettingsAreWhatTheControlsShow) {
     ConversionSettings settings;
     panel_.fillSettings(settings);
@@ -80,6 +133,13 @@
     EXPECT_EQ(settings.imageWidth, 120);
     EXPECT_EQ(settings.imageHeight, 90);
     EXPECT_EQ(settings.colorDepth, ColorDepth::Depth8);
+
+    // An opened picture gives its size; the chosen colour depth stays.
+    panel_.sizeFields().showPictureSize(200, 100);
+    panel_.fillSettings(settings);
+    EXPECT_EQ(settings.imageWidth, 200);
+    EXPECT_EQ(settings.imageHeight, 100);
+    EXPECT_EQ(settings.colorDepth, ColorDepth::Depth8);
 }
 
 } // namespace
